Some kill step tests assume that a deleted file's row always leaves the list. Where the file system cannot say where the passes landed, that row stays. There, the swapped-folder test fails although the file was deleted, and the rename counter test looks at the deleted file's row instead of the second file's. Please make these tests judge deleted rows correctly on both kinds of file system, and check the status of any deleted row that stays. Also cover a run where a missing file is listed before files that get deleted.

The fixture already knows that the outcome of a delete depends on the file system under the temporary folder. DeletedRowsLeave() compares Filled() with RowStatus::kFilled, and its answer says whether the row of a filled and deleted file leaves the list. The comments on RowStatus give the reason: with kPlacementUnknown every pass was written and synced, but the file system could not say whether the passes landed where the content was, and the row stays. A memory file system is probably the most common place for a temporary folder to meet this.

The tests use that knowledge unevenly. The rename test and the test with a file in use choose their expected row count through DeletedRowsLeave(). TheCounterStartsOverAfterADelete and the swapped-folder test do not. They take it for granted that a deleted file has no row, so their verdict depends on where the temporary folder happens to be.

The swapped-folder test is the plainer case. Outside Windows, deleted is simply true, and the test then expects files_->size() to be 0. On a file system that gives kPlacementUnknown, the single listed file is overwritten, renamed and deleted as it should be, yet its row remains. The size is 1 and the check fails, although the program did nothing wrong.

The Windows branch has the same fault in another form. It derives deleted from files_->size() == 0, so a row that stays after a successful delete is read as proof that no delete took place. The test then goes to the else branch, which is meant for a file that kept its name. The list is the wrong witness here, because the question is about the disk. Whether tree/sub.old/secret still exists answers it directly, and a file that was renamed but not deleted is still caught, because the deleted branch requires tree/sub.old to be empty.

The counter test goes wrong more quietly. It deletes a, lists b, runs again and reads row(0). With kFilled the list holds one row, and row(0) is b. With kPlacementUnknown the list holds two rows, and row(0) still belongs to a. Comparing that row's path with 00000001 then either fails or passes for a reason unrelated to b, depending on which path the run leaves in a deleted file's row. In neither case does it check the name that the second file received.

For that test I want the last row, since AddFileRow appends and b is listed after a. I first assert the size, 1 or 2 according to DeletedRowsLeave(), so that files_->size() - 1 is a valid index. I also check that the row's status is Filled() and that the file under the new name has 6 bytes, the length of "second". Together these tie the row to b. The read goes through an asserted optional, so a missing file is a clean failure and not a dereference of nothing.

I considered clearing the list between the two runs, which would make row(0) correct everywhere. That would also remove the situation that is worth testing, namely a second run over a list that still shows a deleted file. Skipping these tests on such file systems would be worse, because the deletes themselves work there and deserve their checks. So I keep the scenarios as they are and correct only what they expect.

The expectation is the same in several tests, so it belongs in the fixture. ExpectDeletedRows(first, deleted) takes the index at which the rows of the deleted files begin and the number of those files. It probes Filled() once, works out how many rows should remain, asserts the list size and compares the status of every remaining row with the probe's. The status comparison is a real gain: today the two tests that do allow for a row that stays count it without looking at what it says, so a deleted file shown as kFilledNotDeleted would go unnoticed.

Two examples show the difference. In the rename test with deletion, ExpectDeletedRows(0, 2) expects 0 rows under kFilled, and under kPlacementUnknown it expects 2 rows that both carry kPlacementUnknown. In the swapped-folder test, ExpectDeletedRows(0, 1) accepts 0 rows in the first case, as today, and 1 row with the right status in the second, where today's check for 0 fails.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Where the calling test goes on to read row(0), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before an index beyond the list is used. The swapped-folder test reads no row in its deleted branch, so a plain call is enough there and the check of the empty folder still runs.

The test with a file in use lists held before free, so the deleted part begins at index 1 and the call is ExpectDeletedRows(1, 1). Its comment says that the free file is gone, but the lines there check only the row count. I add a check that no entry named free exists any more, because on a file system where the row stays, the count alone says nothing about the delete.

One more case should pin down the helper's index together with the run's own bookkeeping: a file that has vanished before the run, followed by two files that are deleted. The first row has to stay as kNotFound under its own path on every file system, while the two rows after it either both leave or both stay with the probed status. If removing rows shifted the run position wrongly, one of the two files would probably be left on disk, so the test also checks that both are gone. None of this touches the engine; only the expectations of the tests change.

@@ -201,6 +201,20 @@
     return status;
   }
   bool DeletedRowsLeave() { return Filled() == RowStatus::kFilled; }
+
+  // Expects `first` rows of other files in the list and, after them, what
+  // the test folder's file system leaves of the rows of `deleted` files
+  // that were filled and deleted: none of them, or each with the status
+  // that says why it stays.
+  void ExpectDeletedRows(size_t first, size_t deleted) {
+    const RowStatus filled = Filled();
+    const size_t kept = filled == RowStatus::kFilled ? 0 : deleted;
+    ASSERT_EQ(files_->size(), first + kept);
+    for (size_t i = first; i < files_->size(); ++i) {
+      SCOPED_TRACE(files_->row(i).path);
+      EXPECT_EQ(files_->row(i).status, filled);
+    }
+  }
 
   std::unique_ptr<RealFolder> folder_;
   std::unique_ptr<ObservedEnv> env_;
@@ -272,7 +286,7 @@
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(b));
     if (delete_files) {
-      EXPECT_EQ(files_->size(), DeletedRowsLeave() ? 0u : 2u);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeletedRows(0, 2));
       EXPECT_TRUE(folder_->IsEmptyFolder(At("one")));
       EXPECT_TRUE(folder_->IsEmptyFolder(At("two")));
       EXPECT_EQ(run_->rename_counter(), 0u);
@@ -308,13 +322,24 @@
 
 TEST_F(KillStepFilesTest, TheCounterStartsOverAfterADelete) {
   view_->delete_box = true;
-  MakeListed("a", "first");
+  const std::string a = MakeListed("a", "first");
   Run();
+  EXPECT_FALSE(Exists(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedRows(0, 1));
   EXPECT_EQ(run_->rename_counter(), 0u);
   view_->delete_box = false;
-  MakeListed("b", "second");
+  const std::string b = MakeListed("b", "second");
   Run();
-  EXPECT_EQ(files_->row(0).path, At("00000001"));
+  EXPECT_FALSE(Exists(b));
+  // The second file's row is the last one: where deleted rows stay, the
+  // first file's row still stands before it.
+  ASSERT_EQ(files_->size(), DeletedRowsLeave() ? 1u : 2u);
+  const FileRow& renamed = files_->row(files_->size() - 1);
+  EXPECT_EQ(renamed.path, At("00000001"));
+  EXPECT_EQ(renamed.status, Filled());
+  const std::optional<std::string> content = Read(At("00000001"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), 6u);
   EXPECT_FALSE(Exists(At("00000002")));
 }
 
@@ -356,7 +381,8 @@
       Run();
     }
     // The free file is gone with its row (where its placement is known).
-    ASSERT_EQ(files_->size(), DeletedRowsLeave() ? 1u : 2u);
+    EXPECT_FALSE(Exists(At("free")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeletedRows(1, 1));
     EXPECT_EQ(files_->row(0).path, held);
     EXPECT_EQ(files_->row(0).status, RowStatus::kBusy);
     EXPECT_EQ(Read(held), "in use elsewhere");
@@ -383,12 +409,13 @@
   EXPECT_EQ(Read(At("tree/sub/00000001")), "victim too");
   EXPECT_FALSE(Exists(At("tree/sub/00000002")));
 #ifdef _WIN32
-  const bool deleted = files_->size() == 0;
+  // Told by the disk, not by the list: a deleted file's row may stay.
+  const bool deleted = !Exists(At("tree/sub.old/secret"));
 #else
   const bool deleted = true;
 #endif
   if (deleted) {
-    EXPECT_EQ(files_->size(), 0u);
+    ExpectDeletedRows(0, 1);
     EXPECT_TRUE(folder_->IsEmptyFolder(At("tree/sub.old")));
   } else {
     ASSERT_EQ(files_->size(), 1u);
@@ -397,6 +424,22 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_NE(kept, "listed content") << "overwritten, though not renamed";
   }
+}
+
+TEST_F(KillStepFilesTest, AMissingFilesRowStaysBeforeThoseOfDeletedFiles) {
+  // The first file is gone before the run, so its row stays on every file
+  // system; the rows after it leave or stay as deleted files' rows do.
+  view_->delete_box = true;
+  const std::string gone = MakeListed("gone", "removed before the run");
+  const std::string a = MakeListed("a", "alpha");
+  const std::string b = MakeListed("b", "beta");
+  ASSERT_TRUE(folder_->RemoveFile(gone));
+  Run();
+  EXPECT_FALSE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedRows(1, 2));
+  EXPECT_EQ(files_->row(0).path, gone);
+  EXPECT_EQ(files_->row(0).status, RowStatus::kNotFound);
 }
 
 TEST_F(KillStepFilesTest, GoneOrSwappedFilesAreNotFoundAndNothingIsFollowed) {
